GenerateRun builds every row of a run from scratch: each frame number is worked out from its position and turned into digits again, although neighbouring rows usually differ in only the last digit or two. Long runs repeat that work for thousands of rows. We want a generated block to carry on from one row to the next, so that between non-negative frame numbers only the digits affected by the step are written. The rows must stay exactly as they are today, including blocks that start inside a run, decrementing runs and runs that pass through negative frame numbers.

GenerateRun clamps its range, refuses a run that CheckRun does not accept, reserves the rows and then calls entries(k) for each k. Every such call stands alone. The frame number comes from FrameNumber, and according to the comment above the RunEntries constructor, the row starts as a copy of one made up front and receives its frame number right-aligned in the field. Nothing learned while making row k is used for row k + 1.

That independence is what OfFrame needs, because gen_command also asks for entries by arbitrary frame number. A block from GenerateRun is different: its entries are consecutive, and the distance between two neighbours is constant. With a step of 1, nine out of ten rows differ from the previous one in a single character. The present loop still multiplies out the position, converts the whole number to decimal and writes all its digits for each row.

So I want GenerateRun to keep one row and move it along. A small class in the anonymous namespace, RunCursor, holds the current row, the text of its frame field, the frame number and the signed step. Its constructor takes the first row from RunEntries, so the layout of a row is still decided in one place. Next adds the step to the field text and overwrites the title from the first digit the step reached. GenerateRun then pushes a copy of the row, which is the one copy a row in the vector needs anyway.

The alternative is to put this into RunEntries itself, for example by letting it remember the last k it made. I decide against that. Its call operator and OfFrame are const and may be called in any order, and extra state would mean changing the class declaration for callers that do not profit. Keeping the cursor local to this source file leaves the interface alone, and only the sequential case uses it. The comment above the RunEntries constructor says that every row starts as a copy of the prepared one. That no longer holds for the rows of GenerateRun, so I reword it to speak only of entries made in any order.

The arithmetic sits in StepDigits. It works from the last digit to the left, adds the remainder of the step modulo 10 to each digit, and carries or borrows one when the sum leaves the range 0 to 9. Division and remainder truncate toward zero in C++, so a negative step yields negative remainders, and the same loop serves counting down. The loop ends as soon as nothing is left to add. The return value is the index of the leftmost digit it touched, which is where the title has to be rewritten from.

Take the prefix shot_, Digits 4, first frame 98, Number 4 and a step of 1. Today the four rows are converted separately from 98, 99, 100 and 101, giving shot_0098, shot_0099, shot_0100 and shot_0101. With the cursor, the first row comes from RunEntries. Going to 99 changes only index 3 of the field, so one character is written. Going to 100 carries twice and stops at index 1, so the three characters 100 are written, and 101 needs one character again. The titles are the same four.

Counting down works the same way. With first frame 1, Number 3, every 5th frame, bDecrement set and nStart 1, FrameNumber gives 11, 6 and 1. From 0011 the step of -5 turns the last digit into 6 with a borrow, the next digit becomes 0, and the result is 0006 from index 2 on. The following step changes only the last digit and gives 0001. The leading zeros take part as ordinary digits, so a number that gets shorter needs no special treatment.

Negative frame numbers are the case where digit stepping does not apply. Their text carries a minus sign inside the field: frame -2 in four digits reads 00-2. When either the frame being left or the frame being reached is negative, Next therefore lays out the whole field again through PutFrame and rewrites it from index 0. For a run of four from -2 the rows read 00-2, 00-1, 0000 and 0001. Only the last of those three moves uses StepDigits, because the move from -1 to 0 still has to wipe out the sign.

PadFrameNumber already defines how a frame number sits in its field, so I do not want a second version of that rule for the negative case. It now fills a field of nDigits characters through PutFrame as well. It still returns nothing when FitsDigits refuses the number, and the text it returns is the same as before. FrameNumber takes its direction from FrameStep, which the cursor uses too, so the two cannot disagree about the sign of the step. The starting frame of a decrementing run is the same sum as today.

The bounds deserve some care. StepDigits relies on the result being at least 0 and fitting the field; otherwise its index would run off the front of the string. CheckRun tests both ends of a run against nDigits, and frame numbers are monotonic in k, so every entry inside the run fits. A frame beyond the last entry may not fit, for instance 10000 after 9999 in four digits. That is why GenerateRun pushes the first row before the loop and calls Next only when another row follows. The early return guarantees that at least this one row exists.

One assumption has to hold outside this code: a row already copied into the vector must not change when the cursor overwrites its own title afterwards. RunEntries already depends on copies being independent of the row they come from, so Entry probably behaves as a plain value, but this is worth confirming before relying on it in the other direction.

The best test compares GenerateRun with RunEntries, cell by cell, since the latter still computes each entry on its own. It should cover a carry across several digits, a step larger than 10, a decrementing run, a run from negative to positive frames and one in the other direction. It should also start blocks at a kFirst above 0, because add_replace asks for a run in ranges. A run that ends exactly on 9999 in four digits pins down that the cursor does not move past the last entry.

@@ -1,6 +1,8 @@
 #include "edit/run_generator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/whole_number.h"
 
@@ -22,6 +24,76 @@
     for (int i = 0; i < nDigits; ++i) nMax *= 10;
     return nNumber <= nMax - 1;
 }
+
+// The signed distance from one entry's frame number to the next one's.
+std::int64_t FrameStep(const RunRequest& run) {
+    return run.bDecrement ? -run.Step() : run.Step();
+}
+
+// Fills strField, keeping its length, with the decimal text of nFrame
+// right-aligned and the rest '0'. The text must fit.
+void PutFrame(std::string& strField, std::int64_t nFrame) {
+    const std::string strText = std::to_string(nFrame);
+    strField.assign(strField.size() - strText.size(), '0');
+    strField += strText;
+}
+
+// Adds nStep (of either sign) to the number that strDigits holds, in place,
+// and returns the index of the leftmost digit it reached. The result must not
+// be negative and must fit the digits.
+std::size_t StepDigits(std::string& strDigits, std::int64_t nStep) {
+    std::size_t i = strDigits.size();
+    while (nStep != 0) {
+        --i;
+        std::int64_t nDigit = (strDigits[i] - '0') + nStep % 10;
+        nStep /= 10;
+        if (nDigit > 9) {
+            nDigit -= 10;
+            ++nStep;
+        } else if (nDigit < 0) {
+            nDigit += 10;
+            --nStep;
+        }
+        strDigits[i] = static_cast<char>('0' + nDigit);
+    }
+    return i;
+}
+
+// Walks a run that CheckRun accepts from entry k on, one entry at a time. The
+// row is kept, and only the digits that the step reaches are written again.
+class RunCursor {
+public:
+    RunCursor(const RunRequest& run, std::int64_t k)
+        : m_row(RunEntries(run)(k)),
+          m_strField(*PadFrameNumber(FrameNumber(run, k), run.nDigits)),
+          m_nFrame(FrameNumber(run, k)),
+          m_nStep(FrameStep(run)),
+          m_nFieldStart(run.strPrefix.size()) {}
+
+    const Entry& Row() const { return m_row; }
+
+    // Moves on to the next entry, which the run must hold.
+    void Next() {
+        const bool bWasNegative = m_nFrame < 0;
+        m_nFrame += m_nStep;
+        std::size_t nFrom = 0;
+        // A minus sign stands inside the field, so there the whole field is
+        // laid out again.
+        if (bWasNegative || m_nFrame < 0)
+            PutFrame(m_strField, m_nFrame);
+        else
+            nFrom = StepDigits(m_strField, m_nStep);
+        m_row.OverwriteCell(COL_TITLE, m_nFieldStart + nFrom,
+                            std::string_view(m_strField).substr(nFrom));
+    }
+
+private:
+    Entry m_row;
+    std::string m_strField;  // the frame number as the row's title shows it
+    std::int64_t m_nFrame;
+    std::int64_t m_nStep;
+    std::size_t m_nFieldStart;
+};
 
 // Writes a frame number's digits so that they end at nFieldEnd of the File
 // Title, over the zeros the row holds there.
@@ -44,17 +116,18 @@
 }  // namespace
 
 std::int64_t FrameNumber(const RunRequest& run, std::int64_t k) {
-    const std::int64_t nStep = run.Step();
-    if (!run.bDecrement) return run.nFirstFrame + k * nStep;
+    std::int64_t nFrom = run.nFirstFrame;
     // Counting down from the frame the ascending run would end on, shifted
     // by the run's position.
-    return run.nFirstFrame + (run.Count() - 1) * nStep + (run.nStart - 1) - k * nStep;
+    if (run.bDecrement) nFrom += (run.Count() - 1) * run.Step() + (run.nStart - 1);
+    return nFrom + k * FrameStep(run);
 }
 
 std::optional<std::string> PadFrameNumber(std::int64_t nFrame, int nDigits) {
     if (!FitsDigits(nFrame, nDigits)) return std::nullopt;
-    std::string strText = std::to_string(nFrame);
-    return std::string(static_cast<std::size_t>(nDigits) - strText.size(), '0') + strText;
+    std::string strField(static_cast<std::size_t>(nDigits), '0');
+    PutFrame(strField, nFrame);
+    return strField;
 }
 
 std::string MultiplierCellText(const std::string& strMultiplier) {
@@ -91,10 +164,11 @@
             kAddErrorCaption};
 }
 
-// Every row starts as a copy of one made up front (the prefix and Digits
-// zeros, Ext, M, numbered); then the frame number goes right-aligned into
-// its field (CheckRun made sure it fits): no allocation per row, and no cell
-// laid out twice.
+// Entries come in any order here, so none builds on the one before as in
+// RunCursor. Each starts as a copy of one row made up front (the prefix and
+// Digits zeros, Ext, M, numbered); then the frame number goes right-aligned
+// into its field (CheckRun made sure it fits): no allocation per row, and no
+// cell laid out twice.
 RunEntries::RunEntries(const RunRequest& run)
     : m_run(run),
       m_model(Entry::MakeNumbered(
@@ -118,8 +192,13 @@
     kEnd = std::min(kEnd, run.Count());
     if (kFirst >= kEnd || CheckRun(run) != RunCheck::Ok) return rows;
     rows.reserve(static_cast<std::size_t>(kEnd - kFirst));
-    const RunEntries entries(run);
-    for (std::int64_t k = kFirst; k < kEnd; ++k) rows.push_back(entries(k));
+    RunCursor cursor(run, kFirst);
+    rows.push_back(cursor.Row());
+    // Moves only when another row follows: a frame past the run may not fit.
+    for (std::int64_t k = kFirst + 1; k < kEnd; ++k) {
+        cursor.Next();
+        rows.push_back(cursor.Row());
+    }
     return rows;
 }
 
